The FmsPerf constructor is harder to read than its job warrants. It finds the first economy-speed row of each cost index with a running "previous" value that starts at a magic -1, and it repeats the same table dimensions for each of the four views it binds. Make this set-up say plainly what it does, with the same index and the same bindings as today.

The constructor does three things: it fills econIndex, it writes the axes, and it binds the four views. The first is written as a change detector. A local named previous starts at -1, each row's costIndex is compared with it, and only a differing row reaches econIndex.emplace. A reader has to work out that -1 is assumed never to be a real cost index, and that the comparison is there to keep the first row of each group. The binding then passes PERF_TABLE_ROWS and PERF_TABLE_COLUMNS four times, although only the view and the table differ between the calls.

The comparison is not needed for a correct result, because a std::map already refuses a second value for a key it holds. I prefer try_emplace to a bare emplace. With a key that is already present, emplace may build a node and throw it away, which the comparison probably was meant to avoid, while try_emplace leaves the map alone. operator[] is not an option, since it would overwrite the entry and leave the last row of each group. With the tracking gone, the map can be built by a small function and handed to econIndex in the initialiser list, so the constructor body deals only with the learned tables.

Take three rows with cost indices 0, 0 and 10. Today row 0 differs from -1 and is stored, row 1 equals previous and is skipped, and row 2 is stored, which gives 0 to 0 and 10 to 2. With try_emplace, row 1 is offered and refused, and the map is the same. If the rows were 0, 10, 0, today's code would offer row 2 under key 0 and the map would refuse it, so the results agree there too. The one input that would differ is a table starting with cost index -1, whose leading rows are skipped now and would be indexed afterwards. The economy table's cost indices run from 0 to 200, so this cannot arise.

For the views, a file-local helper takes the view and a PerfTable value and supplies the shape itself. Looping over an array of pairs would also remove the repetition, but four short calls are easier to read and to search for. The helper indexes the non-const perfTables, so the writable overload of attach is still chosen, and learning can still store through the views. The loop bound becomes ECON_SPEED_ROWS, the very value that econRowCount is initialised with. That member keeps its value, and econIndex keeps its type.

Nothing changes for code that constructs an FmsPerf. A test should pin down that each key of econIndex maps to the lowest row with that cost index, and that no cost index of the table is missing. It should also learn one climb, one cruise and one descent measurement on a freshly constructed model and check that each value lands in its own table, because a swapped view would otherwise go unnoticed.

@@ -44,6 +44,19 @@
     table.store(speed, altitude, old != 0.0f ? 0.5f * old + 0.5f * value : value);
 }
 
+// The first row of each cost index in the economy-speed table.
+std::map<std::int32_t, std::int32_t> firstEconRows() {
+    std::map<std::int32_t, std::int32_t> rows;
+    // A cost index already there keeps its row, so the first one stays.
+    for (std::int32_t row = 0; row < ECON_SPEED_ROWS; ++row) rows.try_emplace(EconSpeedTable[row].costIndex, row);
+    return rows;
+}
+
+// Binds a view to one of the learned tables, which all have the same shape.
+void attachTable(Interpolator2D& view, PerfTable table) {
+    view.attach(perfTables[table], PERF_TABLE_ROWS, PERF_TABLE_COLUMNS);
+}
+
 }  // namespace
 
 void clearPerfTables() {
@@ -52,19 +65,14 @@
     writeAxes();
 }
 
-FmsPerf::FmsPerf(Fms* owner) : econRowCount(ECON_SPEED_ROWS), fms(owner) {
-    std::int32_t previous = -1;
-    for (std::int32_t row = 0; row < econRowCount; ++row) {
-        if (EconSpeedTable[row].costIndex != previous) econIndex.emplace(EconSpeedTable[row].costIndex, row);
-        previous = EconSpeedTable[row].costIndex;
-    }
+FmsPerf::FmsPerf(Fms* owner) : econRowCount(ECON_SPEED_ROWS), econIndex(firstEconRows()), fms(owner) {
     writeAxes();
     // Bound from the start, so that no lookup ever reads an unbound view;
     // loading binds the climb pair to the engine's rating.
-    climbFuelTable.attach(perfTables[PERF_CLIMB_FUEL_23_5K], PERF_TABLE_ROWS, PERF_TABLE_COLUMNS);
-    climbTimeTable.attach(perfTables[PERF_CLIMB_TIME_23_5K], PERF_TABLE_ROWS, PERF_TABLE_COLUMNS);
-    cruiseFuelFlowTable.attach(perfTables[PERF_CRUISE_FUEL_FLOW], PERF_TABLE_ROWS, PERF_TABLE_COLUMNS);
-    descentFuelTable.attach(perfTables[PERF_DESCENT_FUEL], PERF_TABLE_ROWS, PERF_TABLE_COLUMNS);
+    attachTable(climbFuelTable, PERF_CLIMB_FUEL_23_5K);
+    attachTable(climbTimeTable, PERF_CLIMB_TIME_23_5K);
+    attachTable(cruiseFuelFlowTable, PERF_CRUISE_FUEL_FLOW);
+    attachTable(descentFuelTable, PERF_DESCENT_FUEL);
 }
 
 FmsPerf::~FmsPerf() = default;
